In the language chooser, highlighting a folder with a single click does nothing: no flag appears and OK stays off until the folder is opened with a double click. Users who pick a language and look for OK are left stuck. Highlighting a folder that holds a language file should show its flag and turn OK on, and OK should then install that language. Highlighting any other entry must leave an already opened language installable. Refresh should also bring the flag and OK up to date with the files on disk, keeping the highlighted entry where it still exists.

The chooser reacts to one thing in the folder list, its Change event, which is wired to Dir1_Change. Change fires when the Path of Dir1 really changes, so only opening a folder counts. A single click moves ListIndex and raises Click, and the constructor sets no handler for Click on Dir1. The user therefore sees a highlighted language, no flag and a disabled OK, with no hint that a double click is needed.

Refresh has the same root. cmd_Refresh_Click calls Dir1.Refresh(), which reads the sub-folders again but keeps the path, so Change does not fire. If a language file is copied into the folder that is already open, Refresh leaves Command1 disabled. The decision about OK and the flag has to be made again after a refresh, not only after a folder is opened.

Everything that decides those two things sits in Dir1_Change. It points File1 and File2 at the opened folder, looks for a name matching the pattern of File1, switches Command1, and loads the first picture in File2. I want highlighting, opening and refreshing to share that decision, because three slightly different versions of it would soon disagree. Dir1_Change therefore becomes the handler for Click as well, and the refresh ends by calling it.

The new question is which folder the window speaks for. languageFolder answers it: the highlighted entry's folder if it holds a language file, otherwise the opened folder if that one does, otherwise an empty string. The fallback matters. Inside a language folder the list may offer little more than "..", and clicking that entry must not switch off an OK that works for the opened folder today.

Take a "lang" folder with a sub-folder Italiano that holds one .drv and one .jpg file, and nothing opened yet. Highlighting Italiano today runs no handler, so Command1 stays disabled and the picture stays as it was. With the new code entryPath gives the path of Italiano, languageFolder returns it, File2 lists its picture, Command1 is enabled and showFlag gets the loaded flag. Dir1.Path() is still "lang", because nothing has been opened.

Now take Italiano opened and ".." highlighted. The parent "lang" has no .drv file, so languageFolder moves on to Dir1.Path(), finds the language file there and returns Italiano. OK stays enabled and the flag shown is the same one. Opening ".." afterwards makes "lang" the path, no language file is found, and Command1 is disabled without touching the picture, exactly as opening such a folder behaves now.

One tempting alternative is to open a folder as soon as it is highlighted. That would replace the list under the user's mouse after the first click, so arrowing through the languages would be impossible, and a double click would land on a list that has already changed. Another is to point File1 at the highlighted folder. Change_Language takes a bare name from File1 and copies it relative to the current directory, so that name would be looked up in the wrong folder and the copy would fail.

I prefer to keep Change_Language on its present contract, installing from the opened folder, because it is also registered as a procedure that can be called by name. The OK button does the extra step first: openShownFolder opens the folder whose flag is on show, which runs Dir1_Change and so sets the current directory and File1. By the time Change_Language runs, the highlighted folder is the opened one, and the installation itself needs no new path.

File2 can record which folder is on show, since it serves only the flag. Its Path is the highlighted language folder when one counts and the opened folder otherwise. Comparing it with Dir1.Path() tells OK whether there is anything to open. When the two agree, or File2 has no path yet, openShownFolder returns true at once and Change_Language runs as it does today, including its fatal message when the file has gone.

A highlighted folder can also disappear, or lose its language file, before OK is pressed. Ending the program for that would be harsh, since nothing has been opened or copied. If Dir1.setPath fails, the reason is logged, the list is refreshed and the chooser stays open. If the folder opens but no longer holds a language file, Dir1_Change has already disabled Command1, openShownFolder returns false and no installation starts.

The flag now may come from a folder that is not the current directory, so folderFlag builds a full path from the folder and the name. joinPath gets the name with a leading backslash, the same form other calls use. A picture that cannot be loaded still gives an empty flag and the same log line. A folder with no picture at all also gives an empty flag, as now, so a highlighted language never keeps the flag of another one.

Refresh probably drops the selection when it rebuilds the list, so I remember the highlighted text first and select the same text again if the new list has it. Selecting may raise Click and run Dir1_Change, but it may not when the index has not moved, so cmd_Refresh_Click calls Dir1_Change itself afterwards. The price is that a small picture is sometimes loaded twice. A double click pays the same price, once for the highlight and once for the opening, and I accept that rather than add state to track it.

A few comments go stale with this. The one beside img_Flag speaks of the opened folder's flag only and says the file lists serve just the installation, which is no longer the whole story. The note in Form_Load should say that nothing is highlighted at that point either, which is why OK starts off. In Change_Language it is worth stating that the button has already opened a highlighted folder.

Tests should pin that highlighting a language folder enables Command1 and sets the flag while Dir1.Path() stays put, and that OK then installs that folder's file. They should also cover ".." highlighted inside an opened language folder with OK still enabled, and a language file added to the opened folder followed by Refresh. A last case removes the highlighted folder before OK and expects the chooser to remain open with no fatal message. Opening by double click should end in the same state as before.

@@ -1,5 +1,10 @@
 // The language chooser window, the installation of a language and the end of the first start.
 #include "localisation/language_chooser.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "localisation/language.h"
 #include "platform/base/error.h"
@@ -12,6 +17,64 @@
 
 namespace {
 constexpr const char* kFirstStartMarker = "START.1ST";
+
+// The folder holds a file that File1's pattern takes. A folder that cannot be read holds none.
+bool holdsLanguageFile(Language& chooser, const std::string& folder) {
+    if (folder.empty()) return false;
+    bool found = false;
+    vb::resume([&] {
+        for (const std::string& name : chooser.app().fs().listFiles(folder))
+            if (chooser.File1.matches(name)) found = true;
+    });
+    return found;
+}
+
+// The folder of the language the window stands for: the highlighted entry's when it holds a
+// language file, else the opened folder when that one does, else "". Highlighting ".." inside
+// a language folder therefore leaves that folder's language in place.
+std::string languageFolder(Language& chooser) {
+    const FolderListBox& list = chooser.Dir1;
+    std::string highlighted;
+    vb::resume([&] {
+        if (list.ListIndex() >= 0) highlighted = list.entryPath(list.ListIndex());
+    });
+    if (holdsLanguageFile(chooser, highlighted)) return highlighted;
+    if (holdsLanguageFile(chooser, list.Path())) return list.Path();
+    return "";
+}
+
+// The first picture of the folder File2 lists, which stands for the language while the user
+// browses; null when there is none. A picture that cannot be loaded gives null as well: the
+// flag of the folder shown before would stand for the wrong language.
+std::shared_ptr<const Picture> folderFlag(Language& chooser, const std::string& folder) {
+    vb::resume([&] { chooser.File2.setListIndex(0); });
+    const std::string name = chooser.File2.FileName();
+    if (name.empty()) return nullptr;
+    try {
+        // The folder may be a highlighted one, which is not the current directory.
+        const std::string path = chooser.app().fs().resolve(joinPath(folder, "\\" + name));
+        return std::make_shared<const Picture>(loadPicture(path));
+    } catch (const Error& e) {
+        chooser.app().log().log("language chooser: no flag from " + name + ": " + e.what());
+    }
+    return nullptr;
+}
+
+// Opens the folder whose flag is on show (File2's) when it is only highlighted, so that the
+// installation finds it as the opened one. False when it went, or lost its language file, since
+// it was highlighted: the chooser then stays open and shows what is there now.
+bool openShownFolder(Language& chooser) {
+    const std::string shown = chooser.File2.Path();
+    if (shown.empty() || shown == chooser.Dir1.Path()) return true;
+    try {
+        chooser.Dir1.setPath(shown);  // runs Dir1_Change
+    } catch (const Error& e) {
+        chooser.app().log().log("language chooser: cannot open " + shown + ": " + e.what());
+        chooser.cmd_Refresh_Click();
+        return false;
+    }
+    return chooser.Command1.Enabled();
+}
 }  // namespace
 
 Language::Language(App& app) : Form(app, kName) {
@@ -30,8 +93,9 @@
     Label5.pos(4500, 840, 1500, 255).cap("-").hidden();
     lbl_Seleziona.pos(120, 1320, 2880, 255).cap("Languages").bold();
     Dir1.pos(120, 1590, 2880, 2280);
-    // The opened folder's flag, in the middle of the space beside the folder list; the file
-    // lists only serve the installation.
+    // The flag of the highlighted or opened folder, in the middle of the space beside the folder
+    // list. The file lists stay hidden: File1 has the opened folder's language files, for the
+    // installation, and File2 the pictures of the folder whose flag is on show.
     img_Flag.pos(3840, 2130, 1800, 1200);
     img_Flag.stretch = true;
     Picture1.pos(3840, 2130, 1800, 1200).hidden();
@@ -46,8 +110,12 @@
     vb::resume([&] { Dir1.setPath(app.fs().CurDir()); });
 
     Dir1.Change = [this] { Dir1_Change(); };
+    // Highlighting an entry already shows its language; the folder is not opened by it.
+    Dir1.Click = [this] { Dir1_Change(); };
     cmd_Refresh.Click = [this] { cmd_Refresh_Click(); };
-    Command1.Click = [this] { Change_Language(); };
+    Command1.Click = [this] {
+        if (openShownFolder(*this)) Change_Language();
+    };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
 }
@@ -56,7 +124,8 @@
     FileSystem& fs = app().fs();
     vb::resume([&] { removeCloseFromSystemMenu(); });
     if (!fs.fileExists(kFirstStartMarker)) {
-        // Opened from the main window, which made "lang" current; no folder is opened yet.
+        // Opened from the main window, which made "lang" current; no language folder is opened
+        // or highlighted yet, so OK stays off and the flag is the active language's.
         vb::resume([&] { Get_Language(); });
         vb::resume([&] { Get_Flag(); });
         vb::resume([&] { Command2.setVisible(true); });
@@ -114,35 +183,27 @@
     FileSystem& fs = app().fs();
     vb::resume([&] { fs.ChDir(Dir1.Path()); });
     vb::resume([&] { File1.setPath(Dir1.Path()); });
-    vb::resume([&] { File2.setPath(Dir1.Path()); });
-    bool hasLanguageFile = false;
-    vb::resume([&] {
-        for (const std::string& name : fs.listFiles("."))
-            if (File1.matches(name)) hasLanguageFile = true;
-    });
-    if (!hasLanguageFile) {
-        Command1.setEnabled(false);
-        return;
-    }
-    Command1.setEnabled(true);
-    // The folder's first picture stands for the language while the user browses.
-    vb::resume([&] { File2.setListIndex(0); });
-    std::shared_ptr<const Picture> preview;
-    const std::string name = File2.FileName();
-    if (!name.empty()) {
-        // A picture that cannot be loaded shows no flag, rather than the flag of the folder
-        // opened before, which would stand for the wrong language.
-        try {
-            preview = std::make_shared<const Picture>(loadPicture(fs.resolve(name)));
-        } catch (const Error& e) {
-            app().log().log("language chooser: no flag from " + name + ": " + e.what());
-        }
-    }
-    showFlag(preview);
+    // Also runs when an entry is highlighted and after a refresh: the opened folder is then the
+    // same, but the language to show may be another.
+    const std::string folder = languageFolder(*this);
+    vb::resume([&] { File2.setPath(folder.empty() ? Dir1.Path() : folder); });
+    Command1.setEnabled(!folder.empty());
+    // Without a language to show, the picture stays as it is.
+    if (!folder.empty()) showFlag(folderFlag(*this, folder));
 }
 
 void Language::cmd_Refresh_Click() {
+    const std::string highlighted = Dir1.SelectedText();
     vb::resume([&] { Dir1.Refresh(); });
+    // The entry stays highlighted wherever the new list has it.
+    const std::vector<std::string>& entries = Dir1.items();
+    const auto entry = std::find(entries.begin(), entries.end(), highlighted);
+    if (!highlighted.empty() && entry != entries.end()) {
+        const int position = int(entry - entries.begin());
+        vb::resume([&] { Dir1.setListIndex(position); });
+    }
+    // The path did not change, so the list raises no Change; files may have come or gone.
+    Dir1_Change();
 }
 
 void Language::Change_Language() {
@@ -150,6 +211,8 @@
     FileSystem& fs = app().fs();
     vb::guarded(
         [&] {
+            // The OK button has opened a folder that was only highlighted, so File1 lists the
+            // files of the language on show and the current directory is its folder.
             File1.setListIndex(0);  // fails when the opened folder has no language file
             const std::string file = File1.FileName();
             // Replaced as a whole or not at all: a refused copy leaves the active file intact.
